When a cheque is refused, the refusal mostly carries a message text and little else. Only an invalid value says which field is wrong. A missing issuer, a missing bank, a negative number and a cheque entered twice name no field. Missing data and duplicates are also reported as ordinary rule refusals, although app::Recusa has kinds for both. Windows are not supposed to tell refusals apart by their text, so they cannot put the focus in the right place. Each of these refusals should name its field, and blank fields and duplicates should carry their proper kind. Message texts, severity and the order of the checks must stay as they are.

app::Recusa is designed to carry a text, the field it is about, a severity and a kind, and its header says that windows never distinguish refusals by their texts. The cheque checks use little of that. In recusaCheque, the value refusal passes "VALOR" as its field, while the refusals for empty fields and for an invalid number pass the text alone. Both duplicate refusals in gravaCheques also pass the text alone. The remaining constructor arguments then take their defaults: an empty field, severity Aviso and kind Regra.

The empty-fields case loses the most. One condition joins the issuer and the bank with ||, and both lead to the same textoCamposVazios(). Once the refusal is returned, nothing in it tells which of the two was blank, although the function had just worked it out. The kind is misleading as well, because Recusa has Vazio for a value that was not given and Duplicado for a record that is there already, yet a caller sees Regra in both situations.

Take a cheque with emitente "JOSE", a banco of two blanks, numero 10 and a value of 50.00. The present lines return the empty-fields text with an empty campo() and tipo() Regra. With the new lines the issuer check passes, the bank check fails, and the result has the same text with campo() "BANCO" and tipo() Vazio. In the same way, two cheques numbered 10 on account "111" in one list are refused today with an empty campo() and kind Regra. Afterwards that refusal has campo() "NUM_CHEQUE" and kind Duplicado, and its text still names the earlier cheque's issuer and the number 10.

I split the joined condition into two checks, issuer first and then bank, both ahead of the number and the value. The same cheques are refused as before, with the same text, because either blank still ends the function at the same stage. When both are blank, the issuer is the field named, since a refusal holds a single field and the issuer was already tested first. A cheque with no issuer and a zero value still reports the blank field and not the value, so the comment on the order only needs to become more precise.

For the names I follow the existing "VALOR", which is also the name of the column in CHEQUE, and use EMITENTE, BANCO and NUM_CHEQUE from the same INSERT statement. A duplicate is defined by account and number together, so either could be named. I choose the number because the duplicate message on writing names the number too. Keeping the four names as constants beside the statements makes it easy to compare them with the columns.

The alternative would be more specific messages, for instance one text for a missing issuer and another for a missing bank. I reject it because the entry dialog and the tests use the present text functions, and the tests compare the texts that recusaCheque gives. Refining only the structured part gives callers what they need without changing a word that the user reads. Two small helpers, recusaVazio and recusaDuplicado, build the refusals, so the blank checks cannot drift apart in kind, nor can the two duplicate throws. The helpers pass Aviso explicitly, which is the constructor's default, so the severity does not change.

A negative number and a value of zero or less stay Regra. Something was given in those cases and a rule rejects it, so Vazio would be wrong. The conditions for both are unchanged, and the number refusal gains only its field. The code that shows refusals probably already handles a non-empty field, since the value refusal has always had one. It still has to be checked that nothing there treats Duplicado or Vazio in a way that would be unwelcome for cheques.

A test should check campo() and tipo() along with texto() for a blank issuer, a blank bank, both blank, a negative number and a zero value. It should also catch the refusal from gravaCheques for a repeat within the list and for a match with a stored cheque, and expect "NUM_CHEQUE" and Duplicado both times. Checking gravidade() in the same cases would pin down that every one of them is still shown as a warning.

@@ -31,6 +31,12 @@
                        ":PDTVENCIMENTO, :POBS) RETURNING CD_CHEQUE"_s;
 const QString kApaga = u"DELETE FROM CHEQUE WHERE CD_CHEQUE = :PCDCHEQUE"_s;
 
+// The fields a refusal names, called as their columns in CHEQUE.
+const QString kCampoEmitente = u"EMITENTE"_s;
+const QString kCampoBanco = u"BANCO"_s;
+const QString kCampoNumero = u"NUM_CHEQUE"_s;
+const QString kCampoValor = u"VALOR"_s;
+
 // Empty text becomes a null parameter, so optional text columns are stored as NULL rather than as
 // empty strings.
 QVariant textoOuNulo(const QString &texto)
@@ -42,6 +48,20 @@
 QVariant dataOuNula(const QDate &data)
 {
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// A required field left blank. The text is the same whichever field it is; campo() tells which.
+app::Recusa recusaVazio(const QString &campo)
+{
+    return app::Recusa(textoCamposVazios(), campo, app::Recusa::Gravidade::Aviso, app::Recusa::Tipo::Vazio);
+}
+
+// A cheque that is there already, stored or earlier in the list. Account and number together make
+// the duplicate; the field named is the number, as in the text.
+app::Recusa recusaDuplicado(const QString &emitente, int numero)
+{
+    return app::Recusa(textoDuplicadoNaGravacao(emitente, numero), kCampoNumero, app::Recusa::Gravidade::Aviso,
+                       app::Recusa::Tipo::Duplicado);
 }
 
 // Cheque keys as the record lists them: "12, 13".
@@ -109,15 +129,17 @@
 
 std::optional<app::Recusa> recusaCheque(const Cheque &cheque)
 {
-    // Checks run in this order, so a cheque with no issuer and a zero value reports only the empty
-    // fields; only the value refusal also carries "VALOR".
-    if (cheque.emitente.trimmed().isEmpty() || cheque.banco.trimmed().isEmpty())
-        return app::Recusa(textoCamposVazios());
+    // Checks run in this order and the first that fails decides, so a cheque with no issuer and a
+    // zero value reports only the issuer. Each refusal names the field it is about.
+    if (cheque.emitente.trimmed().isEmpty())
+        return recusaVazio(kCampoEmitente);
+    if (cheque.banco.trimmed().isEmpty())
+        return recusaVazio(kCampoBanco);
     if (cheque.numero < 0)
-        return app::Recusa(textoNumeroInvalido());
+        return app::Recusa(textoNumeroInvalido(), kCampoNumero);
     // Zero and negative values are refused; the comparison is against 0 at two decimals.
     if (cheque.valor <= db::Decimal(0, 2))
-        return app::Recusa(textoValorInvalido(), u"VALOR"_s);
+        return app::Recusa(textoValorInvalido(), kCampoValor);
     return std::nullopt;
 }
 
@@ -184,12 +206,12 @@
         for (qsizetype j = 0; j < i; ++j) {
             const Cheque &antes = lancamento.novos[j];
             if (mesmoCheque(c.conta, c.numero, antes.conta, antes.numero))
-                throw app::Recusa(textoDuplicadoNaGravacao(antes.emitente, c.numero));
+                throw recusaDuplicado(antes.emitente, c.numero);
         }
         // Called without fora: the deletions already ran in this transaction, so those rows no
         // longer match.
         if (std::optional<QString> emitente = emitenteDuplicado(tx, c.conta, c.numero))
-            throw app::Recusa(textoDuplicadoNaGravacao(*emitente, c.numero));
+            throw recusaDuplicado(*emitente, c.numero);
         const db::Result r =
             tx.execute(kGrava, {{u"PCDPAGAMENTO"_s, lancamento.pagamento > 0 ? QVariant(lancamento.pagamento) : QVariant()},
                                 {u"PCDCLIENTE"_s, c.cliente.isNull() ? QVariant() : c.cliente},
